Live tuning reaches only part of a light. Ambient colour and a spot light's cone cannot be tuned, brightness means changing three colour channels in step, and specular always equals diffuse. A smoothing value set before binding is not offered as the default either.

Under the light's base name I want `Ambient.r/g/b`, `Intensity`, `SpecularScale` and, for spot lights, `Spot.Theta`, `Spot.Phi` (radians) and `Spot.Falloff`. `Intensity` scales diffuse and specular, and `SpecularScale` scales specular only. With both at their default of 1, colours come out as today. Once bound, a cone must stay in Direct3D's valid range, including one from the package. Smoothing should default to the light's current value.

`BindTuning` is where a light's numbers become editable while the program runs. For colour it registers `Color.r`, `Color.g` and `Color.b` from the light's diffuse colour, and one handler passes the three values to both `SetDiffuse` and `SetSpecular`. The light record holds more than that. The constructor fills `Ambient` for every package light, and `Theta`, `Phi` and `Falloff` for a spot. None of these four has a leaf, so adjusting them means changing the package.

The shape of a spot light is the most awkward omission. Cone width and edge softness are values one sets by eye, which is what live tuning is for. Brightness is awkward too: making a light twice as bright without shifting its hue means doubling three leaves by hand, with wrong hues in between. Specular cannot be toned down at all, because the colour handler always gives it the diffuse colour.

There is also a smaller gap in the defaults. Attenuation, range and enable get their defaults from `GetValueDefault` before any handler is bound, but `ShaderAttenuationSmooth` gets none. `AddChangeHandler` calls the handler at once with the leaf's current value. If someone calls `SetShaderAttenuationSmooth(0.25f)` and then binds, the handler probably receives 0 from a newly created leaf, and the 0.25 is lost. Registering `m_shaderAttenuationSmooth` as the default, next to the others, cures that. I register it after `Enable`, so it should keep its present place among the leaves in the panel.

For brightness I add two factors, `Intensity` and `SpecularScale`, both 1 by default, and leave the `Color` leaves with their present meaning. The alternative is a separate set of specular channels. That would either stop specular from following `Color`, which changes what existing tuning values do, or need a rule for when the separate colour takes over. A factor needs no such rule, and multiplying by 1 leaves each channel exactly as it is.

All five numbers go through one `AddChangeHandler5` binding. Separate handlers for the factors would each need the unscaled colour, and the light keeps only the scaled result in `m_light`. Scaling that result repeatedly would accumulate: moving `Intensity` from 1 to 2 and then to 3 would give six times the colour. With one handler, every call computes the result from the values in the tree.

Take `Color` at 0.8, 0.6, 0.4. Today both diffuse and specular become 0.8, 0.6, 0.4, and nothing under the light's base name can separate them. With the two factors at 1 the result is the same. With `Intensity` at 2 and `SpecularScale` at 0.5, diffuse becomes 1.6, 1.2, 0.8 and specular becomes 0.8, 0.6, 0.4. Neither factor is clamped, because the colour channels are not clamped today and Direct3D accepts light colours above 1.

Ambient gets its own three-value handler. `Intensity` deliberately leaves it alone, since ambient is a fill level and is usually balanced separately from the direct light. The handler writes red, green and blue and keeps the package's alpha, so binding a light without tuned ambient values does not alter its ambient colour. Using an opaque alpha, as the tuned diffuse colour does, would be a needless change here.

The cone needs more care because its values depend on each other. Direct3D 9 wants `Phi`, the outer angle, between 0 and pi, and `Theta`, the inner angle, between 0 and `Phi`. A person moving one number at a time in the panel will easily pass through an invalid pair. I therefore clamp `Phi` first and then clamp `Theta` against the clamped `Phi`. A negative `Falloff` becomes 0, because a negative exponent would brighten the light towards the edge of the cone.

The clamping applies to the light record, not to the leaves. Suppose `Spot.Theta` is 0.5 and `Spot.Phi` is 1.0, and someone lowers `Spot.Phi` to 0.3. The light gets 0.3 for both angles, while the `Spot.Theta` leaf still says 0.5. When `Spot.Phi` returns to 1.0, the handler receives the original 0.5 and the old cone comes back. Writing the clamped number into the tree would lose it. The same property makes loading safe: if the values arrive one after another, the last call sees the full set. A `Spot.Phi` of 4 gives an outer angle of pi.

Because a handler runs as soon as it is bound, a package spot with angles outside that range is corrected at binding as well, which the request asks for. A valid package cone passes through unchanged. This is also the reason to keep radians. Degrees might read better in the panel, but converting there and back could alter the last bits of an untuned angle, and the package values go into `Theta` and `Phi` unconverted already.

The cone leaves are created only when the light's type is `D3DLIGHT_SPOT`. Direct3D ignores the three fields for point and directional lights, so leaves there would be rows that do nothing. The type comes from the `defaults` snapshot, like the other starting values. The ambient and colour leaves apply to every light type.

Lifetime follows the existing scheme. The new handlers capture a pointer to the light, and their bindings go into the same list under `m_tuningBindings[base]`, which the light owns. They therefore disappear with the light, and they are replaced when the same base is bound again. Binding a second base starts from the light's current scaled diffuse with both factors at 1, so specular is set to the diffuse colour at that moment, just as binding does now.

No handler needs to touch the device. `SceneLights::Update` passes the whole `m_light` record to `LightSlots::Set` for each light it places, so a changed cone or ambient colour goes out with the next update. I note this at that call, since the tuning code now relies on it for more fields. The binding code itself goes into file-local functions, one for each group of values, because `m_light` and the setters are public and no declaration has to change. The clamp comes from the standard library and avoids the `min` and `max` macros of the Windows headers.

Tests should first bind an untouched light and check that ambient and a valid cone are unchanged, and that diffuse and specular both match the package diffuse colour. They should then set `Intensity` and `SpecularScale` and compare both colours, using the numbers above. For the cone, they should cover lowering and restoring `Spot.Phi`, an angle above pi, a negative falloff, and the absence of `Spot` leaves on a point light. Finally, a smoothing value set before binding should survive when the tree has no value for it. I still have to check that `GetValueDefault` leaves an existing value alone, because loaded tuning values should take precedence over these defaults.

@@ -1,11 +1,95 @@
-// Light.cpp: package lights and the per-frame light-slot assignment.
+// Light.cpp: package lights, their live tuning and the per-frame light-slot assignment.
 #include "Engine/Scene/Light.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "Engine/Graphics/StateManager.h"
 #include "Scene/LightSlotAccess.h"
 #include "Engine/Materials/ScenePack.h"
+
+namespace
+{
+  // The tuning paths of one colour's channels: "<path>.r", "<path>.g" and "<path>.b".
+  struct ColorPaths
+  {
+    explicit ColorPaths(const std::string &path) : r(path + ".r"), g(path + ".g"), b(path + ".b") {}
+
+    const std::string r;
+    const std::string g;
+    const std::string b;
+  };
+
+  // Registers a colour's channels as the defaults of its three leaves. Alpha is not tuned.
+  void SetColorDefaults(TuningControl &tuning, const ColorPaths &paths, const D3DCOLORVALUE &color)
+  {
+    tuning.GetValueDefault(paths.r, color.r);
+    tuning.GetValueDefault(paths.g, color.g);
+    tuning.GetValueDefault(paths.b, color.b);
+  }
+
+  // Direct3D takes an outer angle (phi) from 0 to pi and an inner one (theta) from 0 to phi, so
+  // phi is clamped first. A negative falloff would brighten the cone towards its edge.
+  void SetSpotCone(D3DLIGHT9 &light, float theta, float phi, float falloff)
+  {
+    light.Phi = std::clamp(phi, 0.0f, (float)D3DX_PI);
+    light.Theta = std::clamp(theta, 0.0f, light.Phi);
+    light.Falloff = falloff < 0.0f ? 0.0f : falloff;
+  }
+
+  // Diffuse is Color times Intensity, and specular is diffuse times SpecularScale. One handler
+  // takes all five values, so the factors always apply to the unscaled colour in the tree.
+  TuningControl::CBinding BindColor(Light *light, TuningControl &tuning, const std::string &base,
+                                    const D3DCOLORVALUE &color)
+  {
+    const ColorPaths paths(base + "Color");
+    const std::string intensityPath = base + "Intensity";
+    const std::string specularPath = base + "SpecularScale";
+    SetColorDefaults(tuning, paths, color);
+    tuning.GetValueDefault(intensityPath, 1.0f);
+    tuning.GetValueDefault(specularPath, 1.0f);
+    return tuning.AddChangeHandler5(
+      paths.r, paths.g, paths.b, intensityPath, specularPath,
+      [light](float r, float g, float b, float intensity, float specularScale) {
+        r *= intensity;
+        g *= intensity;
+        b *= intensity;
+        light->SetDiffuse(r, g, b);
+        light->SetSpecular(r * specularScale, g * specularScale, b * specularScale);
+      });
+  }
+
+  // The ambient colour is independent of Intensity and keeps its alpha.
+  TuningControl::CBinding BindAmbient(Light *light, TuningControl &tuning, const std::string &base,
+                                      const D3DCOLORVALUE &color)
+  {
+    const ColorPaths paths(base + "Ambient");
+    SetColorDefaults(tuning, paths, color);
+    return tuning.AddChangeHandler3(paths.r, paths.g, paths.b, [light](float r, float g, float b) {
+      light->m_light.Ambient.r = r;
+      light->m_light.Ambient.g = g;
+      light->m_light.Ambient.b = b;
+    });
+  }
+
+  // The leaves keep the numbers as they were entered and only the light gets the clamped cone, so
+  // an inner angle cut down by a small outer one comes back when the outer one grows again.
+  TuningControl::CBinding BindSpotCone(Light *light, TuningControl &tuning, const std::string &base,
+                                       const D3DLIGHT9 &defaults)
+  {
+    const std::string thetaPath = base + "Spot.Theta";
+    const std::string phiPath = base + "Spot.Phi";
+    const std::string falloffPath = base + "Spot.Falloff";
+    tuning.GetValueDefault(thetaPath, defaults.Theta);
+    tuning.GetValueDefault(phiPath, defaults.Phi);
+    tuning.GetValueDefault(falloffPath, defaults.Falloff);
+    return tuning.AddChangeHandler3(thetaPath, phiPath, falloffPath,
+                                    [light](float theta, float phi, float falloff) {
+                                      SetSpotCone(light->m_light, theta, phi, falloff);
+                                    });
+  }
+}
 
 // A spot light falls through into the point case, so it also gets range and attenuation.
 // m_shaderRange copies the range for spot and point lights and stays 0 for directional ones.
@@ -24,6 +108,7 @@
   case ScenePack::Light::SPOT:
     m_light.Type = D3DLIGHT_SPOT;
     m_light.Falloff = pack.falloff();
+    // The inner and the outer cone angle in radians; tuning shows them in the same unit.
     m_light.Theta = pack.theta();
     m_light.Phi = pack.phi();
     // A spot light has the point light's range and attenuation.
@@ -51,9 +136,10 @@
 }
 
 // Each base name keeps its own list of bindings, and a second call for the same base starts from
-// an empty list. Defaults are registered from the light's current values before the handlers are
-// added. The colour handler writes the same colour to both diffuse and specular. Enable defaults
-// to 1, and any value above 0.5 switches the light on.
+// an empty list. Each handler is added after the defaults of its values, which come from the
+// light's current values. Diffuse and specular share one colour, scaled by Intensity, and
+// SpecularScale scales specular once more; both factors default to 1. Enable defaults to 1, and
+// any value above 0.5 switches the light on. Only spot lights get the Spot values.
 void Light::BindTuning(TuningControl &tuning, const std::string &base)
 {
   TuningControl::TBindings &bindings = m_tuningBindings[base];
@@ -66,6 +152,7 @@
   tuning.GetValueDefault(base + "AttenuationQuadratic", defaults.Attenuation2);
   tuning.GetValueDefault(base + "Range", m_shaderRange);
   tuning.GetValueDefault(base + "Enable", 1.0f);
+  tuning.GetValueDefault(base + "ShaderAttenuationSmooth", m_shaderAttenuationSmooth);
 
   bindings.push_back(tuning.AddChangeHandler3(base + "AttenuationConst", base + "AttenuationLinear",
                                               base + "AttenuationQuadratic",
@@ -80,14 +167,11 @@
       Disable();
   }));
 
-  tuning.GetValueDefault(base + "Color.r", defaults.Diffuse.r);
-  tuning.GetValueDefault(base + "Color.g", defaults.Diffuse.g);
-  tuning.GetValueDefault(base + "Color.b", defaults.Diffuse.b);
-  bindings.push_back(tuning.AddChangeHandler3(base + "Color.r", base + "Color.g", base + "Color.b",
-                                              [this](float r, float g, float b) {
-                                                SetDiffuse(r, g, b);
-                                                SetSpecular(r, g, b);
-                                              }));
+  bindings.push_back(BindColor(this, tuning, base, defaults.Diffuse));
+  bindings.push_back(BindAmbient(this, tuning, base, defaults.Ambient));
+  // Direct3D ignores the cone of any other light type, so leaves for it would do nothing there.
+  if (defaults.Type == D3DLIGHT_SPOT)
+    bindings.push_back(BindSpotCone(this, tuning, base, defaults));
 }
 
 void Light::UpdateWorldMatrix(const D3DXMATRIX *parentWorld)
@@ -202,6 +286,8 @@
     light->m_light.Position.x = position->x;
     light->m_light.Position.y = position->y;
     light->m_light.Position.z = position->z;
+    // The whole record is passed on at every update, so the tuning handlers only write m_light and
+    // leave the device alone.
     LightSlots::Set(m_stateCache, n, light->m_light);
     if (!LightSlots::IsOn(m_stateCache, n))
       LightSlots::Switch(m_stateCache, n, true);
